`StopAndWait` does not leave a run in order. What the interrupted stage could not read is missing from `Unreadable()`, and the run keeps its content cache in memory. If the listener calls `Abort` during the wait, the wait never ends, so leaving during a scan can hang. After a stop, the log should include that stage, the cache should be released, and such an `Abort` should neither block nor report an end.

`StopAndWait` gives the worker an `OnTerminate` that only sets a local `ended` flag, then serves main-thread calls until that flag is true. It never merges the worker's log into `unreadable_`, although `Abort` does so in its own end call. It also never resets `params_.ContentCache`, so a run object that outlives its stop keeps its hold on the cache. The header says `Unreadable()` covers the stages run so far, and an interrupted stage is one of them.

The hang comes from who owns `OnTerminate`. While `ServeMainThreadUntil` runs, calls posted by the worker are still delivered, and some of them probably reach the listener as progress or rows. If the listener answers one with `Abort`, `worker_` is still set, so `Abort` replaces the handler that would have set `ended`. The worker then ends, the listener is told Aborted, and the flag stays false for good. The outer wait has nothing left to wake for.

I make two changes for this. `Abort` returns early when `worker_->Terminated()` is already true, because whoever asked first has installed the end call that should run. That keeps the promise that `StopAndWait` does not report the end, and a second `Abort` in a row still yields the single Aborted report from the first. `StopAndWait` now waits for `worker_` to become null, and its end call clears that pointer after merging the log. Watching `worker_` rather than a local flag also means that a nested `StopAndWait`, made from a posted call, releases the outer wait when the worker ends. Calling `End` from `StopAndWait` would be shorter, but it would invoke `OnEnded`, which a caller who is leaving must not get. The atomic flag is no longer needed: the run is used from the main thread, and the end call is served there as well. The `<atomic>` include goes with it.

The merge has to happen inside the end call, since the worker may delete itself afterwards. I reset the cache only after `WaitForNoLiveThreads`, so the run gives up its reference once no worker thread is left that might use the cache. When no worker is set, `StopAndWait` still returns at once and `Abort` still reports Aborted at once.

Take a run whose `unreadable_` is empty and whose walk has logged 3 folders when `StopAndWait` is called. Today `Unreadable().Count()` is 0 afterwards; with the new lines it is 3. If the listener calls `Abort` from a progress call served during that wait, today it gets one Aborted report and `StopAndWait` never returns. With the new lines it gets no report, the wait ends with the worker, and `Running()` is false. A test should pin down both cases, using a worker that logs an entry and keeps posting progress until it is asked to stop. It should also check that `Params().ContentCache` is null after a stop during a content scan.

@@ -5,8 +5,6 @@
 #include "engine/MergeThd.h"
 #include "engine/ScanFilThd.h"
 #include "engine/ScanPlan.h"
-
-#include <atomic>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -164,6 +162,11 @@
 {
     if (!worker_)
         return End(TScanOutcome::Aborted);
+    // A worker already asked to stop keeps the end call it was given then: the
+    // listener may ask for an abort from a call that StopAndWait serves, and
+    // that wait depends on its own end call.
+    if (worker_->Terminated())
+        return;
     // The worker stops at its next poll; its end call then reports the abort
     // instead of starting the next stage, even if the work had already ended.
     worker_->OnTerminate = [this](TThread* sender) {
@@ -180,10 +183,16 @@
     // The end call is served here rather than through the event loop: the
     // stop may itself run inside the delivery of posted events, where the
     // dispatcher's own wake-up event is held back until it returns.
-    std::atomic<bool> ended{false};
-    worker_->OnTerminate = [&](TThread*) { ended.store(true); };
+    // It leaves the run as End does, but tells the listener nothing. The wait
+    // watches worker_ rather than a flag of its own, so that it also ends when
+    // a call served meanwhile has stopped the run itself.
+    worker_->OnTerminate = [this](TThread* sender) {
+        // The worker may free itself after this call, so its log is taken now.
+        unreadable_.Merge(static_cast<TSharedThd*>(sender)->GetUnreadable());
+        worker_ = nullptr;
+    };
     worker_->Terminate();
-    ServeMainThreadUntil([&] { return ended.load(); });
-    worker_ = nullptr;
+    ServeMainThreadUntil([this] { return worker_ == nullptr; });
     TThread::WaitForNoLiveThreads();
+    params_.ContentCache.reset();  // only now: no stage is left to use it
 }
